The table of sign-on locations, which says when a ticket is taken and when it is ignored, is only checked for a page opened by tapping an organisation in the list. The same page can also be opened by a launch address, and that way in is not run against the table. A rule that breaks only for launch addresses could therefore go unnoticed. Please check every location in the table for both ways of opening the page, with the same expected outcome, and make each run confirm that the page was opened the way it claims.

ticketDetection() builds a LoginKeuzeOrganisatie, calls setData() and createChildren(), and then opens the page in exactly one way, with screen->list()->tap(0). Every row of ticketDetection_data() therefore describes a sign-on that began with a pick, and the comment above the data function says so.

The screen has a second way in. showAuthoritieLogin() shows the web view and loads the address unchanged, without raising AUTHORITY_SELECTED. The slot launchAddressOpensUnchanged() already exists for it, but as the name suggests it is probably mostly about the address that gets loaded, not about the whole range of places a ticket may come from. The origin a ticket is accepted from includes the authority's own page, and that origin has to be passed to the web view component on each path. If the two paths ever drift apart in that respect, the present table only notices it on the pick path.

The locations and their outcomes should not depend on how the page was opened, so I want one table and two runs over it. Copying rows into a second data function would let the two lists diverge, which is the very thing I want to guard against. Adding a column for the way of opening would mean doubling every row by hand. Instead, launchAddressTicketDetection_data() simply calls ticketDetection_data(), and both test functions call a shared checkTicketDetection(bool launchLink). Any row added later is then run both ways without further work.

QtTest allows this arrangement. QFETCH reads from the row that is current at the time, so it works in a helper called by the test function. A failing QCOMPARE or QVERIFY returns only from the function it stands in, but the helper call is the last statement of each test function, so nothing runs on after a failure. The helper should be declared in the plain private section and not among the private slots, because QtTest looks for its tests among the private slots and the helper is not a test itself.

Take the row whose ticket is SSO-11 and whose loaded value is true. Today it runs once: tap(0) opens the page, one fake view exists, and the navigation is judged from there. Afterwards ticketDetection() gives that same run with launchLink false, and launchAddressTicketDetection() gives a second run with launchLink true, in which showAuthoritieLogin() receives the first authority's address. Both runs expect SSO-11 and true. Using the first authority's address matters, because the rows about the authority's host are written for that host.

The events noted before the navigation need some care. The present comment says that the pick itself raised AUTHORITY_SELECTED and that it is dropped, which would be wrong for a launch address, since that raises nothing. I reword it and also compare the count before clearing: owner.seen.size() must be 1 after a pick and 0 after a launch address. At present the list is cleared unread. With the comparison, a helper that took the wrong branch by mistake would fail at once, instead of quietly running the pick twice under two names.

The other preconditions hold for both paths and stay as they are. Exactly one view must have been made, and it must be attached before the location is sent. After owner.seen.clear(), the comparisons see only what the navigation causes, so the rest of the body needs no branch on launchLink. The comment above ticketDetection_data() has to change too, since the locations now follow either a pick or a launch address.

What this pins down is that the origin rules, the trimming and the single report per showing are the same however the user arrived at the page. I expect the program to satisfy the extra runs as it stands, because the web view component probably does the detection itself, without knowing who opened it. The cost is a second pass over the table with a fake view and no browser, which is small. The existing test function keeps its name and its row names, so anyone running a single row from the command line can go on doing so.

@@ -51,6 +51,8 @@
 
     void ticketDetection_data();
     void ticketDetection();
+    void launchAddressTicketDetection_data();
+    void launchAddressTicketDetection();
     void pickOpensThePage();
     void launchAddressOpensUnchanged();
     void emptyListAndCancel();
@@ -61,6 +63,8 @@
 
 private:
     Record authorities() const;
+    // The body of both ticket detection tests; not a slot, or QtTest would run it by itself.
+    void checkTicketDetection(bool launchLink);
     // The fakes in the order they were made. They are not owned here: each gets the parent that
     // the factory was given. A real WebEngineWebView is not added.
     QList<FakeWebView *> m_views;
@@ -129,7 +133,8 @@
                                {"url", "https://sso.heuvelrug.test/login"}}}}};
 }
 
-// Locations the sign-on page sends the view to, after the first authority was picked.
+// Locations the sign-on page sends the view to, after the first authority's page was opened: by a
+// pick in ticketDetection(), by a launch address in launchAddressTicketDetection().
 void TestSignOn::ticketDetection_data()
 {
     QTest::addColumn<QString>("location");
@@ -208,6 +213,25 @@
 
 void TestSignOn::ticketDetection()
 {
+    checkTicketDetection(false);
+}
+
+// Where a ticket may come from does not depend on how the page was opened, so a launch address
+// gets the very same rows.
+void TestSignOn::launchAddressTicketDetection_data()
+{
+    ticketDetection_data();
+}
+
+void TestSignOn::launchAddressTicketDetection()
+{
+    checkTicketDetection(true);
+}
+
+// Opens the first authority's page in the given way, sends the view to the row's location and
+// checks the outcome. The row is the current one of the test function that calls this.
+void TestSignOn::checkTicketDetection(bool launchLink)
+{
     QFETCH(QString, location);
     QFETCH(QString, how);
     QFETCH(QString, ticket);
@@ -217,12 +241,17 @@
     auto *screen = new LoginKeuzeOrganisatie(&owner);
     screen->setData(authorities());
     screen->createChildren();
-    screen->list()->tap(0);
+    if (launchLink)
+        screen->showAuthoritieLogin("https://sso.waterland.test/login?auth=waterland");
+    else
+        screen->list()->tap(0);
     QCOMPARE(m_views.size(), 1);
     FakeWebView *view = m_views.first();
     QVERIFY(view->isAttached());
-    // The pick itself raised AUTHORITY_SELECTED; it is dropped so that only the navigation's
-    // events are compared.
+    // A pick raises AUTHORITY_SELECTED and a launch address raises nothing, which shows that the
+    // page was opened in the way asked for. The event is then dropped so that only the
+    // navigation's events are compared.
+    QCOMPARE(owner.seen.size(), launchLink ? 0 : 1);
     owner.seen.clear();
 
     // "announced" asks first and obeys a cancel, "after" skips the question, and "both" asks but
